The bad-input tests for veltoctl check too little of what a failing command leaves in the music folder. The backend cases compare only song.mp3, so a stray backup or temporary file beside it goes unnoticed. The cases with a wrong folder or library name do not look at the music at all, and the test for a killed write looks only for the song and its one backup. We want these three tests to compare the whole music folder, and a failure to name the entries that differ. People trust this program with their music, so leftovers matter.

The backend test reads song.mp3 into `before` ahead of its cases and compares the file with that string after every case. This proves that the song's bytes survive a dropped connection or an ended session. It says nothing about the rest of the folder, because no other entry is ever looked at. The loop over wrong folders and library names checks the exit status and both output streams, but it never reads the music folder.

The gap matters because the program does put its own files next to the songs. The test for a killed write shows this: it sets up `.song.mp3.backup` beside the song and a journal entry in the home, and then expects the next command to restore the song and remove the backup. A command that fails at the wrong moment could therefore leave such a file behind while the song itself is intact, and the present check of the backend cases would accept that.

Take a failing `tag --yes` that leaves song.mp3 untouched but drops a `.song.mp3.backup` beside it. Today `readFile(music() / "song.mp3")` equals `before`, so the case passes. With a comparison of the whole folder, the result is a list with the single line `added: .song.mp3.backup`, and the case fails with that line in its message.

Now take a case in which the song really is altered. The present `EXPECT_EQ` does fail, but it compares two strings that hold a complete MP3, so its message consists mostly of binary data. For the same fault I want the single line `changed: song.mp3`. This is why I do not simply compare two maps of names and contents with `EXPECT_EQ`: googletest would print every file in the folder, and the one useful fact would be lost in the output.

So I split the work into two small functions local to this file. `contentsOf` walks the folder recursively and maps each relative path to the file's content. `changesIn` takes such a map, reads the folder again and returns one line per entry that is gone, changed or added. A test then expects an empty list. Both functions stay here because only these tests need them, and the shared fixture does not have to change.

Two details of the walk need care. A directory has no content to read, so it is recorded under its name with a trailing slash and an empty string. That way an empty directory and an empty file of the same name do not look alike. The order of the directory iterator is unspecified, but a `std::map` is sorted, so the lines within each group always come in the same order. Names that are gone or changed come first, and added names follow.

In the backend test `before` becomes the map, taken at the same point as today, and the check at the end of the loop covers the whole folder. This loses nothing, because an altered or deleted song.mp3 still shows up. I also append `says` to the failure message, since the loop runs many cases and the list of entries alone would not tell which one went wrong. The comment above `before` speaks only of the song and has to be widened.

In the folder test I take the map directly before the loop and compare after each command. All of those commands are expected to exit with 1 and print nothing on standard output, so none of them has any reason to touch the music. The map must not be shared with the part after the loop, where the test goes on to other commands, and keeping the check inside the loop ensures that.

The killed-write test gains the most from a map taken before the damage is done. After the setup the folder should differ in exactly two ways: `changed: song.mp3`, because the song is cut to 3000 bytes, and `added: .song.mp3.backup`. I assert this before the command runs. It confirms that the damage is in place, and it also shows that the comparison can report something, so that the empty lists elsewhere carry weight. After `library list` the list must be empty. The two existing checks on the song and the backup stay, because they name the expected outcome directly.

I leave file times and permissions out of the comparison. The present lines promise nothing about them, and a restored song may well have a new modification time, so expecting equality there would be a guess about the program. The comparison needs only `<map>` as a new include, and I test membership with `count` so that the code asks for nothing newer than C++17. Reading the folder again after each case should cost little, since these tests probably work with a single short sample song.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,40 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+
+/// The entries below a folder: relative path and content. A directory's name ends in a slash and its
+/// content is empty.
+using Contents = std::map<std::string, std::string>;
+
+[[nodiscard]] Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, readFile(entry.path()));
+    }
+    return contents;
+}
+
+/// How a folder differs from what it held before, one line for each entry: first what is gone or
+/// changed, then what was added. Only names are given, so that a failed check prints no audio.
+[[nodiscard]] std::vector<std::string> changesIn(const fs::path& folder, const Contents& before) {
+    const Contents now = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != content)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    }
+    return changes;
+}
 
 TEST_F(Cli, RefusesWhatIsNotItsOwnAndLeavesItAsItIs) {
     // 5000 bytes that are not a store, used to check that the store is refused and left untouched.
@@ -115,8 +150,9 @@
     // The session is kept so that it can be restored before every case and each case starts signed
     // in.
     fs::copy(tokenFile(), folder_ / "kept");
-    // The song must be unchanged after every failing case.
-    const std::string before = readFile(music() / "song.mp3");
+    // The music folder must be unchanged after every failing case: the song is as it was and
+    // nothing is left beside it.
+    const Contents before = contentsOf(music());
 
     struct Case {
         const char* backendOptions; ///< none: nothing listens there
@@ -154,7 +190,7 @@
         const auto output = run(words(arguments));
         EXPECT_EQ(output.status, 1) << says;
         EXPECT_THAT(output.standardError, HasSubstr(says));
-        EXPECT_EQ(readFile(music() / "song.mp3"), before);
+        EXPECT_THAT(changesIn(music(), before), testing::IsEmpty()) << says;
     }
 }
 
@@ -180,8 +216,11 @@
         {"scan gone", away},
         {"check gone", away},
     };
+    // None of the refused commands may touch the music, whichever library or folder they name.
+    const Contents before = contentsOf(music());
     for (const auto& [arguments, says] : cases) {
         const auto output = run(words(arguments));
+        EXPECT_THAT(changesIn(music(), before), testing::IsEmpty()) << says;
         EXPECT_EQ(output.status, 1) << says;
         EXPECT_EQ(output.standardOutput, "");
         EXPECT_EQ(output.standardError, "velto: " + says + "\n");
@@ -284,15 +323,21 @@
 TEST_F(Cli, MakesFilesWholeAtItsStartThatAKilledWriteLeft) {
     prepare();
     const auto song = music() / "song.mp3";
+    const Contents whole = contentsOf(music());
     // The backup holds the whole song, while the song itself is cut to 3000 bytes.
     fs::copy_file(song, music() / ".song.mp3.backup");
     std::ofstream(song, std::ios::binary) << sample("song.mp3").substr(0, 3000);
+    // The damage is in place, and it is all there is.
+    ASSERT_THAT(changesIn(music(), whole),
+                testing::ElementsAre("changed: song.mp3", "added: .song.mp3.backup"));
     // A journal entry is a '+', the file's path and a terminating zero byte.
     std::ofstream(home() / "rewrites.journal", std::ios::binary) << '+' << song.string() << '\0';
     // Any command restores the song from its backup as it starts, then removes the backup.
     ASSERT_EQ(run({"library", "list"}).status, 0);
     EXPECT_EQ(readFile(song), sample("song.mp3"));
     EXPECT_FALSE(fs::exists(music() / ".song.mp3.backup"));
+    // Nor does the repair leave anything else of its own in the folder.
+    EXPECT_THAT(changesIn(music(), whole), testing::IsEmpty());
 }
 
 } // namespace
